The equaliser page host only runs as a whole: it accepts a screenshot directory and nothing more, and each group of cases relies on the band count and windows the previous group leaves. Looking into one failure means sitting through everything before it, and a broken early group can spoil later ones.

Let optional group names follow the directory: bands, sliders, choice, presets, init, colours, alpha. Each group should start from its own checked state. With no names, all of them run as today. An unknown name should print the usage and exit with 2.

The host takes exactly one argument today. `main` tests `argc != 2`, prints a one-line usage and returns 2 otherwise, then calls five functions in a fixed order. The comment above those calls says why the order is fixed: each group starts from the band count, presets and windows that the one before leaves. So the lack of a way to run one group is not only a missing argument. The groups have no starting state of their own.

The comments inside the groups confirm this dependency. `band_counts` says it runs first, on the state `main` leaves, and it ends at 31 bands because the next groups start from there. The preset choice case says that `band_counts` left 31 bands and presses button 3069 to get back to 10. If I only filtered the five calls by name, that case would run on a page already at 10 bands and press the button of the count already in force. It might still pass, but it would no longer test the same switch.

I therefore want one function that puts the page in a known state before any group, and that checks the state it reaches. The natural tool is `vemomix_init(44100, 2, 1)`. The engine initialisation case already expects that call to switch 二级调整 and 调谐联动 off, return to the 10-band button, and put the band sliders, the pre-gain and the preset selection back at their defaults. Resetting through an export also resets the model along with the controls, whereas assigning its fields by hand could leave the controls and the model disagreeing.

After the initialisation, `start_page` selects tab 1 and pumps for 200 ms, which is what `main` does once today. It then checks that the equaliser page is visible, both options are off, all 32 slots are at 25, the pre-gain is at 12 and preset 0 is selected. Only then does it press a band button, and only if the group wants a count other than 10. I avoid pressing the 10-band button when the page is already at 10, because nothing here establishes what pressing a checked band button does.

These start checks form a case of their own, named after the group. If the reset fails, the output says so before the group's own cases start, instead of leaving a strange slider position to explain. The passed count in the last line therefore rises. The format of that line comes from `Report::finish`, which I do not touch, so a run script that reads the line still finds it; whether any script compares the count with a fixed number still has to be checked.

The start counts follow what each group needs. Bands starts at 10, sliders at 31 as it does now, and choice at 31 so that its press of 3069 remains a real switch. The saving and deleting cases become a group called presets that starts at 10, because the save case itself presses 3072 to reach 31. Init starts at 31, which gives the initialisation a band count to reset as well.

Separating choice from presets is worthwhile because the two need different things. Choosing Rock摇滚模式 only needs the built-in list, while saving and deleting go through the modal windows and the preset file. The save, full table and delete cases stay together in order, since the delete case works on the preset that the save case makes. Independence is a property of a group here, and the cases inside one still build on each other.

The colour settings cases split in a similar way. The swatches, the red slider and the border and header styles go together, while the alpha slider, 保存 and the close box form the alpha group. That second part needs the colour window open, so it begins with a small case that opens it and checks that the alpha slider stands at 255. The drag that follows moves left by 60 pixels and expects a position below 255, so 255 is the right starting point to pin.

This split raises one problem: the colours group leaves its window open. Sending the opening command again might hide the window, as the name `toggle_colour_window` suggests. `start_page` therefore sends `WM_CLOSE` when `editor().colour_window.shown` is set, and checks that the window is hidden afterwards. It tests the model's flag before calling `colours()`, so it never dereferences the view when no colour window has been shown. It also clears the queued modal names and answers, so that leftovers from a failed case cannot answer the next group's boxes.

Now that init is preceded by a reset, its own setup deserves a check. It clicks both options and moves slot 3 to 40, and then expects the defaults after `vemomix_init`. If those clicks did nothing, the expectations would pass on values that were never changed. I check the linked flag, `eq_extra_filter` and the slider position first, expecting 1, 1 and 40. At 1.25 positions per dB, 40 is exactly -12 dB, so rounding to a whole dB does not move it.

For the selection I keep a table of name, band count and function, and walk it in table order whatever order the names are typed in. Running in typed order would need the colours and alpha groups to restore the main colour and the alpha they change, which is more than the purpose requires. With `eqpage_host shots alpha bands`, bands runs first and alpha second, and a name given twice runs its group once.

Two inputs show the difference. `eqpage_host shots presets` has an `argc` of 3, so today it prints the usage and returns 2. Under the new lines it initialises the page, verifies 10 bands, and runs the save, full table and delete cases. `eqpage_host shots preset` also returns 2 today; it still does, but it now names the unknown group first and lists the valid ones. That refusal comes before the screenshot directory is created and before `vemomix_begin`, so a misspelt name cannot end as a successful run with no cases.

`eqpage_host shots` keeps its meaning: the name list is empty, so every group runs in the same relative order as now, with the existing checks intact. The extra cost is one initialisation and about 200 ms of pumping per group. Several comments describe the old hand-over between groups, including the one that returns to 44100 Hz for the later groups, and I correct those so that nobody relies on it again.

@@ -3,7 +3,12 @@
 // through window messages as a user would, answers the modal windows from a timer, and checks
 // the controls and the model behind them. Screenshots of the page at each band count, of the
 // name dialog and of the colour window go to the given directory as PNG.
-//   eqpage_host <screenshot directory>          the last line reads "eqpage: N passed, M failed"
+//   eqpage_host <screenshot directory> [group...]
+// The groups are bands, sliders, choice, presets, init, colours and alpha. Without a name all of
+// them run; with names only those run, always in that order. Each group starts from a freshly
+// initialised page, so it can run alone; the cases inside a group build on each other.
+// The last line reads "eqpage: N passed, M failed".
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -196,10 +201,50 @@
 
 }  // namespace modal
 
+// ------------------------------------------------------------------------------- start of a group
+
+// The band counts, in the order of kBandButtonIds.
+constexpr int kBandCounts[4] = {10, 15, 25, 31};
+
+// Puts the editor where a group starts, whatever ran before it: no colour window, the equaliser
+// tab selected, everything at its initial value and the given number of bands. The state reached
+// is a case of its own, so a group that starts wrong says so before its first case.
+void start_page(const std::string& group, int bands) {
+    report.run(group + ": starts at " + std::to_string(bands) + " bands on a freshly initialised page", [&] {
+        // Nothing typed or answered for an earlier group may reach this one's modal windows.
+        modal::reset({});
+        // The flag is read first: colours() needs a colour window that has been made.
+        if (editor().colour_window.shown) {
+            SendMessageW(colours().m_hWnd, WM_CLOSE, 0, 0);
+            pump(30);
+        }
+        vemomix_init(44100, 2, 1);
+        editor().select_tab(1);
+        pump(200);
+        report.expect(!editor().colour_window.shown, "colour window hidden");
+        report.expect(visible(page().m_hWnd), "equaliser page shown");
+        report.eq(nums(checked(item(EqPageView::kOptionId)), checked(item(EqPageView::kLinkedId))), nums(0, 0),
+                  "二级调整 and 调谐联动 checked");
+        report.eq(slider_positions(32), std::vector<long long>(32, 25), "band positions");
+        report.eq(nums(pos_of(page().preamp.m_hWnd), page().presets.GetCurSel()), nums(12, 0), "pre-gain, preset selected");
+
+        std::vector<long long> want_checked;
+        for (int id : EqPageView::kBandButtonIds) {
+            const int n = kBandCounts[want_checked.size()];
+            // Initialisation leaves 10 bands, so the button of that count is not pressed again.
+            if (n == bands && n != 10) click(item(id));
+            want_checked.push_back(n == bands);
+        }
+        report.eq(nums(editor().eq.band_count, engine().eq.eq_band_count), nums(bands, bands),
+                  "band count of the page and the engine");
+        report.eq(band_buttons_checked(), want_checked, "band buttons checked");
+    });
+}
+
 // ------------------------------------------------------------------------------- equaliser page
 
 void band_counts() {
-    // Runs first, on the state main leaves: 10 bands and the equaliser tab selected.
+    // The group starts at 10 bands, the count the first case looks at.
     report.run("10 bands at start: one row of 10 named, coloured sliders at 0 dB and the 10-band presets", [] {
         report.eq(visible_rows(), nums(10), "slider rows");
         const char* names[10] = {"31", "62", "125", "250", "500", "1K", "2K", "4K", "8K", "16K"};
@@ -234,8 +279,8 @@
         std::vector<long long> rows, checked;
         const char* preset;
     };
-    // The cases run in order and each leaves the page at its band count, so the group ends at 31
-    // bands, which the next groups start from.
+    // The cases run in order, each from the band count the one before it leaves, so every one of
+    // them switches to more bands.
     const Case cases[3] = {{3070, 15, {15}, {0, 1, 0, 0}, "15频段缺省模式"},
                            {3071, 25, {13, 12}, {0, 0, 1, 0}, "25频段缺省模式"},
                            {3072, 31, {16, 15}, {0, 0, 0, 1}, "31频段缺省模式"}};
@@ -288,9 +333,9 @@
     });
 }
 
-void presets() {
+void preset_choice() {
     report.run("preset choice: Rock摇滚模式 puts the 10 sliders at 25 - 1.25 x gain", [] {
-        // band_counts left 31 bands; button 3069 is pressed first so that Rock摇滚模式 is at index 2
+        // The group starts at 31 bands; button 3069 is pressed first so that Rock摇滚模式 is at index 2
         // and ten sliders apply. Worked: 32 is 25 - 1.25 × (-5.6), 12 is +10.4 dB.
         click(item(3069));
         choose_preset(2);
@@ -298,6 +343,11 @@
         report.eq(page().presets.GetCurSel(), 2, "selection");
         save_png(win().m_hWnd, "eq_page_10.png");
     });
+}
+
+// The cases share one user preset: the first saves it, the second leaves it alone in the file
+// and the last deletes it.
+void preset_saving() {
     report.run("save: names that exist (any band count), empty, too long or not in code page 936 are refused with the "
                "dialog open; a new one is kept; 放弃 changes nothing",
                [] {
@@ -375,6 +425,10 @@
         click(item(EqPageView::kOptionId));
         click(item(EqPageView::kLinkedId));
         move_band(3, 40);
+        // The group starts with all of these at their initial values, so the changes are proved
+        // before the checks that they are undone.
+        report.eq(nums(editor().eq.linked.checked, engine().eq.eq_extra_filter.load(), pos_of(page().sliders[3].m_hWnd)),
+                  nums(1, 1, 40), "before: 调谐联动, eq_extra_filter, slot 3");
         vemomix_init(44100, 2, 1);
         pump(50);
         report.eq(nums(checked(item(EqPageView::kOptionId)), checked(item(EqPageView::kLinkedId))), nums(0, 0),
@@ -397,7 +451,7 @@
         click(item(3070));
         report.eq(editor().eq.band_count, 10, "band count");
         report.eq(band_buttons_checked(), nums(1, 0, 0, 0), "band buttons checked");
-        // Back to 44100 Hz so the later groups run at the usual rate.
+        // Back at 44100 Hz the other band counts can be chosen again.
         vemomix_init(44100, 2, 1);
         editor().select_tab(1);
         pump(50);
@@ -496,6 +550,15 @@
         for (int i = 1; i < 7; ++i) click(colours().border.m_hWnd);
         for (int i = 0; i < 4; ++i) click(colours().header.m_hWnd);
         report.eq(nums(editor().colours.border_style, editor().colours.header_style), nums(border, header), "border and header");
+    });
+}
+
+void alpha_and_save() {
+    // The window opened here stays open for the alpha case and is hidden by the 保存 case.
+    report.run("the colour window opens with the alpha slider at 255", [] {
+        toggle_colour_window();
+        report.expect(visible(colours().m_hWnd), "colour window shown");
+        report.eq(pos_of(colours().sliders[ColourWindowView::kAlphaSlider].m_hWnd), 255, "alpha slider position");
     });
     report.run("alpha: moving previews on the colour window, release hands it to the editor, not while disabled", [] {
         // Transparency on, so the release is expected to pass the alpha to the editor.
@@ -550,13 +613,55 @@
     });
 }
 
+// ------------------------------------------------------------------------------- the groups
+
+// A group's name on the command line, the band count it starts from, and its cases.
+struct Group {
+    const char* name;
+    int bands;
+    void (*run)();
+};
+
+// In the order they run. The colour groups come last because they leave the editor with another
+// main colour and alpha, which start_page does not put back.
+const Group kGroups[] = {
+    {"bands", 10, band_counts},      {"sliders", 31, sliders_and_options}, {"choice", 31, preset_choice},
+    {"presets", 10, preset_saving},  {"init", 31, engine_init},            {"colours", 10, colour_window},
+    {"alpha", 10, alpha_and_save},
+};
+
+bool known_group(const std::string& name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const Group& g) { return name == g.name; });
+}
+
+// Runs the named groups, or all of them when no name is given; a name given twice counts once.
+void run_groups(const std::vector<std::string>& names) {
+    for (const Group& g : kGroups) {
+        if (!names.empty() && std::find(names.begin(), names.end(), g.name) == names.end()) continue;
+        start_page(g.name, g.bands);
+        g.run();
+    }
+}
+
+// Prints how the host is called and returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: eqpage_host <screenshot directory> [group...]\ngroups, in the order they run:");
+    for (const Group& g : kGroups) std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without exactly one argument the host prints its usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: eqpage_host <screenshot directory>\n");
-        return 2;
+    // The directory is required. An unknown group is refused before anything is made, so that a
+    // misspelt name cannot pass as a run without failures.
+    if (argc < 2) return usage();
+    const std::vector<std::string> groups(argv + 2, argv + argc);
+    for (const std::string& name : groups) {
+        if (known_group(name)) continue;
+        std::fprintf(stderr, "eqpage_host: no group named %s\n", name.c_str());
+        return usage();
     }
     shot_dir = argv[1];
     // The result is not checked; a directory that already exists is simply used.
@@ -572,19 +677,11 @@
     }
     // Shown topmost at 16,16 at its own size, so the screenshots and clicks find it uncovered.
     SetWindowPos(win().m_hWnd, HWND_TOPMOST, 16, 16, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    // Tab 1 is the one every group expects; pump(200) lets it lay out before the first check.
-    editor().select_tab(1);
-    pump(200);
     // A thread timer with no window, ticking every 40 ms, answers the modal windows for all
     // groups.
     const UINT_PTR timer = SetTimer(nullptr, 0, 40, modal::tick);
-    // The groups must run in this order: each starts from the band count, presets and windows the
-    // one before leaves.
-    band_counts();
-    sliders_and_options();
-    presets();
-    engine_init();
-    colour_window();
+    // Each group selects the equaliser tab and sets its own band count before its first case.
+    run_groups(groups);
     // The timer is stopped before the mixer is closed.
     KillTimer(nullptr, timer);
     vemomix_close();
